The lesson cards in the tutorial builder hold together only through comments. Card heights, button offsets and the top of the hints are separate literals that have to be checked against each other by hand. The click handlers are paired with the lesson texts somewhere else, and the hint loops repeat their table sizes. One missed spot gives overlapping cards or a hint that is silently left out.

Make each lesson's description complete in one place, let the positions follow from the card contents, and have an inconsistent lesson table fail the build. The tutorial must look and behave exactly as it does today.

The comment above `kLessonTop` states the problem itself: the tallest lesson card is 330 high, so it ends at -690, and changing a card height or either constant means checking the others. Nothing enforces that. `kHintTop` is a bare -690, while the 330 it depends on sits as a literal inside `LessonPanel`, so the rule exists only for someone who reads the comment first.

Inside `LessonPanel` the same kind of coupling repeats on a smaller scale. The words start 20 below the top of the card and are 150 high, the button is 120 high and sits 28 above the bottom edge, and the card is 330. Those numbers fit because 20 + 150 + 12 + 120 + 28 is 330, where 12 is an unnamed gap between words and button. The short card is 20 + 150 + 20, which is 190. The button outside the card has offset -130, which is its own 120 plus a gap of 10.

The content of a lesson is also split. `kLessons` holds the text and the button label, but `Build` passes the click handler for each index separately, and the layout follows from whether a `finish` pointer is passed. That parameter does two jobs, as its comment admits: it selects the layout and it receives the button object. Someone reading the table cannot tell that entry 3 looks different from entries 0 and 1.

The hint tables have a quieter version of this. `kUpgradeHints` is declared with 4 entries and `Build` loops to a literal 4; `kForemanHints` does the same with 3. Suppose a fifth upgrade hint is written. The compiler rejects five initialisers for an array of 4, so the author changes the declared size to 5. The loop still stops at 4, everything compiles, and the fifth card is never created.

I want one row of `kLessons` to describe a lesson completely: its text, where its button goes, the button's label and the `TutorialManager` member function the button calls. A small `ButtonPlace` enum with `None`, `Inside` and `Below` replaces the inference from `finish`. A pointer to member function fits the last field because the three handlers all take no arguments and return nothing, and the manager's header is already included here.

The vertical measures get names, and `CardHeight` adds them up for a given place. `LessonReach` then says how far a lesson extends below `kLessonTop`, counting a button that hangs under its card. `LessonsReach` takes the largest of these over the table, and `kHintTop` becomes `kLessonTop` minus that result. The function is `constexpr`, so the position is still a compile-time constant.

With the present table the results have to be the same numbers. `Inside` gives 330 and ends at -690. `None` gives 190 and ends at -550. `Below` gives a card of 190 plus 10 plus 120, which is 320 and ends at -680. The maximum is 330, so `kHintTop` is again -690. All the terms are small whole numbers, which a `float` represents exactly, so there is no rounding difference either.

The benefit shows when a measure changes. Take a words box of 200 instead of 150. Today, changing only that literal leaves the card at 330, with the words ending 220 below its top and the button starting at 182, so they overlap by 38. Raising the card to 380 as well makes it end at -740, which is 50 past the start of the hints. With the derived values, one constant gives a card of 380, keeps the gap of 12 and moves the hints to -740.

A simpler alternative is to keep the literals and add a `static_assert` that the tallest card ends no lower than `kHintTop`. That would catch the second mistake but not the first, and the author would still have to work out the new numbers by hand. Deriving the position removes the need for that assertion altogether. The one thing it does not decide is how far down the hints may go before they cover what the camera shows at `kSubjectHeight`. That depends on the camera view, so a much taller card still needs a look on screen.

Some rules cannot be derived, and for those a compile-time check is right. `LessonsFitManager` requires that a row with a button has both a label and a handler, and that a row without one has neither. It also requires exactly one `Below` row, because the manager has a single `buttonFinish`. Without this check, a missing handler would only show up as a call through a null member pointer when the player taps.

The same check compares the number of lessons with `TutorialManager::kStepFinished`, which is 4. The saved step runs from 0 to 4, and 4 means the lessons are over, so there has to be one panel for each step before it. The manager also remembers used panels in an array of four. A fifth row here alone would therefore be wrong, and it is better for the build to say so than for `Build` to create a panel that no step shows.

In `LessonPanel` the `finish` and `onClick` parameters give way to the manager pointer. The button's lambda captures that pointer and the member pointer from the row, so it calls the same method on the same object as the current lambdas do. For the `Below` row the function stores the button object in `buttonFinish`, which is what the out-parameter does now. The button remains a child of the card in both layouts and keeps hiding with it.

Creation order matters, because siblings on a canvas probably draw in that order. The braced list in `Build` evaluates its elements from left to right, so panels 0 to 3 are created in sequence before any hint. A loop over the table that pushes each panel keeps that sequence, and the two hint loops follow as before. Object names such as `LessonPanel0` and `UpgradeHint0` come from the same index, so lookups by name still match. The hint loops take their bounds from `std::size`, and the arrays no longer declare a size.

A test should build the tutorial and pin the layout: four lesson panels, four upgrade hints and three foreman hints, card heights of 330, 330, 190 and 190, and each hint centred at -775, which is -690 minus half of 170. It should also check that `buttonFinish` is the button under panel 3, with an anchored offset of -130, and that pressing each lesson button reaches its own handler. The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -34,7 +34,8 @@
 #include "game/yard/GameUIManager.hpp"
 #include "game/yard/ZoneLook.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -45,39 +46,92 @@
 
 // Above the HUD and its popups, below the advert placeholder.
 constexpr int kTutorialSortingOrder = 30;
-// The tallest lesson card is 330 high, so from -360 it ends at -690, exactly where the hints
-// begin. A hint is 170 high and reaches down to -860. Changing a card height or one of these two
-// values means checking the others.
 constexpr float kLessonTop = -360.0f;  // under the level panel
-constexpr float kHintTop = -690.0f;
+// A lesson card from its top edge down: the inset and the words, then either the inset again or
+// the gap, the button and the margin under it.
+constexpr float kWordsInset = 20.0f;
+constexpr float kWordsHeight = 150.0f;
+constexpr float kButtonGap = 12.0f;
+constexpr float kButtonHeight = 120.0f;
+constexpr float kButtonMargin = 28.0f;
+// Between a card and the button that hangs below it.
+constexpr float kButtonDrop = 10.0f;
 // Where the lessons' views show what to tap: below the hints.
 constexpr float kSubjectHeight = 0.36f;
 
+enum class ButtonPlace {
+    None,    // a heading only
+    Inside,  // in the card, under the words
+    Below,   // under a short card: the finishing button, which waits for the hire
+};
+
 struct Lesson {
     const char* text;
-    const char* button;  // none for the upgrade lesson's heading
-};
-
-// Indexed by lesson number. Build pairs entries 0 to 3 with their click handlers, so the order
-// here ties a text to its step.
-const Lesson kLessons[4] = {
-    {"Welcome to your shipyard! Tap Start to lay down your first ship.", "Start"},
-    {"A part is built and paid for! Send your workers out again.", "Send workers"},
-    {"Upgrades make your yard grow. Let's buy three!", nullptr},
-    {"One last thing: a foreman keeps your crew busy.", "Done!"},
-};
-
-// Build makes hint i from entry i and pushes it at position i of the manager's list. The loop
-// counts are written out there, 4 for these and 3 for the foreman hints, so a new entry needs its
-// loop changed too.
-const char* const kUpgradeHints[4] = {
+    ButtonPlace place;
+    const char* button;
+    void (qf::TutorialManager::*onClick)();
+};
+
+// Indexed by lesson number, so the order here ties a lesson to its step.
+constexpr Lesson kLessons[] = {
+    {"Welcome to your shipyard! Tap Start to lay down your first ship.",
+     ButtonPlace::Inside, "Start", &qf::TutorialManager::OnClickTutorial0},
+    {"A part is built and paid for! Send your workers out again.",
+     ButtonPlace::Inside, "Send workers", &qf::TutorialManager::OnClickTutorial1},
+    {"Upgrades make your yard grow. Let's buy three!", ButtonPlace::None, nullptr, nullptr},
+    {"One last thing: a foreman keeps your crew busy.",
+     ButtonPlace::Below, "Done!", &qf::TutorialManager::OnClickTutorialCaptain},
+};
+
+// A button needs both its label and its handler. The manager has one finishing button, and one
+// lesson for each step before the finished one.
+constexpr bool LessonsFitManager() {
+    int finishing = 0;
+    for (const Lesson& lesson : kLessons) {
+        const bool hasButton = lesson.place != ButtonPlace::None;
+        if (hasButton != (lesson.button != nullptr) || hasButton != (lesson.onClick != nullptr)) {
+            return false;
+        }
+        finishing += lesson.place == ButtonPlace::Below ? 1 : 0;
+    }
+    return finishing == 1 &&
+           static_cast<int>(std::size(kLessons)) == qf::TutorialManager::kStepFinished;
+}
+static_assert(LessonsFitManager(), "kLessons does not match what TutorialManager expects");
+
+constexpr float CardHeight(ButtonPlace place) {
+    const float words = kWordsInset + kWordsHeight;
+    return place == ButtonPlace::Inside ? words + kButtonGap + kButtonHeight + kButtonMargin
+                                        : words + kWordsInset;
+}
+
+// How far a lesson extends below kLessonTop, with a button that hangs under its card.
+constexpr float LessonReach(ButtonPlace place) {
+    const float card = CardHeight(place);
+    return place == ButtonPlace::Below ? card + kButtonDrop + kButtonHeight : card;
+}
+
+constexpr float LessonsReach() {
+    float reach = 0.0f;
+    for (const Lesson& lesson : kLessons) {
+        reach = std::max(reach, LessonReach(lesson.place));
+    }
+    return reach;
+}
+
+// The hints begin where the longest lesson ends, so a taller card moves them down.
+constexpr float kHintTop = kLessonTop - LessonsReach();
+
+// Build makes hint i from entry i and pushes it at position i of the manager's list, for as many
+// entries as the table holds. The foreman hints work the same way.
+const char* const kUpgradeHints[] = {
     "Tap the workshop to see its upgrades.",
     "Tap Workers to hire one more worker.",
     "Now tap Speed: everyone works faster.",
     "Last one: tap Earning to get more for each part.",
 };
 
-const char* const kForemanHints[3] = {
+const char* const kForemanHints[] = {
     "Tap the empty seat by the workshop to meet a foreman.",
     "Tap Hire to take the foreman on.",
     "Your foreman is at work. Tap Done and run the yard yourself!",
@@ -103,30 +157,28 @@
     return card;
 }
 
-// `finish` does two jobs: when non-null it selects the layout with the button outside the card,
-// and it receives that button's object. `index` is not range-checked and must be 0 to 3.
-eng::GameObject* LessonPanel(eng::Engine& e, eng::Transform* layer, int index,
-                             std::function<void()> onClick, eng::GameObject** finish) {
+// Makes the panel of entry `index` of kLessons, which must be in range. Its button calls
+// `tutorial`, and a button below the card is also stored there as the finishing button.
+eng::GameObject* LessonPanel(eng::Engine& e, eng::Transform* layer, size_t index,
+                             qf::TutorialManager* tutorial) {
     const Lesson& lesson = kLessons[index];
-    // The finishing button waits for the hire under a short card; the others sit inside theirs.
-    const bool inside = lesson.button && !finish;
-    // Lessons 0 and 1 hold their button and get 330. Lesson 2 has no button and lesson 3 passes
-    // `finish`, so both get 190.
-    const float height = inside ? 330.0f : 190.0f;
     eng::RectTransform* card = Card(e, layer, "LessonPanel" + std::to_string(index), kLessonTop,
-                                    {980.0f, height}, W::kPanel);
+                                    {980.0f, CardHeight(lesson.place)}, W::kPanel);
     eng::Transform* t = &card->gameObject->transform;
-    eng::RectTransform* words = W::Box(e, "Words", t, {0.5f, 1.0f}, {0.0f, -20.0f},
-                                       {900.0f, 150.0f});
+    eng::RectTransform* words = W::Box(e, "Words", t, {0.5f, 1.0f}, {0.0f, -kWordsInset},
+                                       {900.0f, kWordsHeight});
     W::Label(e, &words->gameObject->transform, "Text", lesson.text, 54.0f)->wrap = true;
-    if (lesson.button) {
-        // The offset counts from the card's bottom edge: 28 lifts the button into the card, -130
-        // drops it below. It is a child of the card in both layouts, so it hides with it.
-        eng::RectTransform* button = W::Box(e, "Button", t, {0.5f, 0.0f},
-                                            {0.0f, inside ? 28.0f : -130.0f}, {440.0f, 120.0f});
-        W::LabelButton(e, button, W::kGreen, lesson.button, 56.0f, std::move(onClick));
-        if (finish) {
-            *finish = button->gameObject;
+    if (lesson.place != ButtonPlace::None) {
+        // The offset counts from the card's bottom edge: positive lifts the button into the card,
+        // negative drops it below. It is a child of the card in both layouts, so it hides with it.
+        const bool below = lesson.place == ButtonPlace::Below;
+        const float offset = below ? -(kButtonDrop + kButtonHeight) : kButtonMargin;
+        eng::RectTransform* button = W::Box(e, "Button", t, {0.5f, 0.0f}, {0.0f, offset},
+                                            {440.0f, kButtonHeight});
+        W::LabelButton(e, button, W::kGreen, lesson.button, 56.0f,
+                       [tutorial, onClick = lesson.onClick] { (tutorial->*onClick)(); });
+        if (below) {
+            tutorial->buttonFinish = button->gameObject;
         }
     }
     return card->gameObject;
@@ -252,18 +304,14 @@
 
     // List position equals lesson number. The buttons capture the raw manager pointer, which works
     // because they sit below the canvas object that carries the manager.
-    tutorial->listPanelTutorial = {
-        LessonPanel(e, layer, 0, [tutorial] { tutorial->OnClickTutorial0(); }, nullptr),
-        LessonPanel(e, layer, 1, [tutorial] { tutorial->OnClickTutorial1(); }, nullptr),
-        LessonPanel(e, layer, 2, {}, nullptr),
-        LessonPanel(e, layer, 3, [tutorial] { tutorial->OnClickTutorialCaptain(); },
-                    &tutorial->buttonFinish),
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kLessons); ++i) {
+        tutorial->listPanelTutorial.push_back(LessonPanel(e, layer, i, tutorial));
+    }
+    for (size_t i = 0; i < std::size(kUpgradeHints); ++i) {
         tutorial->listPanelTutorialUpgrade.push_back(
             Hint(e, layer, "UpgradeHint" + std::to_string(i), kUpgradeHints[i]));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kForemanHints); ++i) {
         tutorial->listPanelTutorialCaptain.push_back(
             Hint(e, layer, "ForemanHint" + std::to_string(i), kForemanHints[i]));
     }
